In the manager lookup test, the way a texture is identified by its pixel colour is written out twice, and the single-texture check dereferences the result without testing it. The colour read should exist once, and a missing texture should fail the comparison, not crash the run.

The lookup test tells stores apart by the colour at pixel (1, 1) of a texture's source. The `colour` lambda does this for a list: it returns 0 when the list is empty, and otherwise walks `source()->pixels()->getPixel32(1, 1)` on the first texture. The check for `getTexture("depositary_nowhere", "OnlyBeta")` needs the same answer for a single texture, but `colour` only accepts a vector, so the check spells out the whole chain again. That copy also lacks the protection the lambda has. `getTexture` returns null for a name it cannot find, as the check for "Missing" just below confirms, so a regression in the fallback search would dereference a null pointer and end the test program instead of reporting a failed expectation.

I split the lambda in two. `textureColour` takes one `rt::TexturePtr`, returns 0 for null and otherwise reads the pixel. `colour` keeps its name and parameter, returns 0 for an empty list and hands the first element to `textureColour`. The list comparisons therefore stay as they are, and the single-texture check calls `textureColour` directly. Wrapping the single texture in a one-element vector just to reuse `colour` would also remove the copy, but it reads oddly and would still dereference null. An `ASSERT_NE` before the check would need a local variable, and it would leave the pixel chain duplicated.

With the stores as they stand, the results do not change. `colour(m.getTextures("", "Shared"))` still gives `RED`, and the lookup of "OnlyBeta" under the unknown store name still gives `BLUE`. The difference appears only on a miss: if "OnlyBeta" came back null, the present line would dereference it, whereas the new one compares 0 with `BLUE` and fails that expectation, so the remaining checks still run. A null first element in a list is now covered in the same way.

The value 0 is safe as a marker because it equals neither `RED` nor `BLUE`. The comment above the lambda speaks only of an empty list, so it has to mention the missing texture as well. No new case is needed, since the existing expectations already exercise both helpers.

@@ -133,10 +133,14 @@
   ASSERT_EQ(ready, 1);
   auto& m = Manager::instance();
   // All cells of a fixture page have one colour, so pixel (1, 1) identifies the store whichever
-  // cell is returned. An empty list gives 0, which equals neither RED nor BLUE, so a miss fails
-  // the comparison instead of indexing an empty vector.
-  auto colour = [](const std::vector<rt::TexturePtr>& list) {
-    return list.empty() ? 0u : list[0]->source()->pixels()->getPixel32(1, 1);
+  // cell is returned. A missing texture and an empty list give 0, which equals neither RED nor
+  // BLUE, so a miss fails the comparison instead of dereferencing null or indexing an empty
+  // vector.
+  auto textureColour = [](const rt::TexturePtr& texture) {
+    return texture ? texture->source()->pixels()->getPixel32(1, 1) : 0u;
+  };
+  auto colour = [&textureColour](const std::vector<rt::TexturePtr>& list) {
+    return list.empty() ? 0u : textureColour(list[0]);
   };
 
   // A prefix in two stores: the first registered without a store name, the named one otherwise.
@@ -161,7 +165,7 @@
   EXPECT_TRUE(m.getAtlasses("depositary_nowhere").empty());
   EXPECT_EQ(m.getParticle("depositary_nowhere"), nullptr);
   EXPECT_NE(m.getMedia("depositary_nowhere", "Click"), nullptr);
-  EXPECT_EQ(m.getTexture("depositary_nowhere", "OnlyBeta")->source()->pixels()->getPixel32(1, 1), BLUE);
+  EXPECT_EQ(textureColour(m.getTexture("depositary_nowhere", "OnlyBeta")), BLUE);
 
   // Single textures, atlases, sounds and particles.
   EXPECT_EQ(m.getTexture("alpha", "Missing"), nullptr);
